When a project's label changes, the window's project lists lose the project they were showing. On the next reload the timer bar jumps to the first project in the list, and the project filters of the time entries and the reports go back to "All projects". The user can then start the timer on the wrong project, or read a report wider than the one they chose. A list whose shown label is gone should go on showing the same project under its new label, as long as that project is still offered. Otherwise the present fallbacks should stay.

The cause is in refresh_timer_projects. It reads the active projects, overwrites project_labels with the new map and then judges each list by its text alone. For the timer bar it keeps noted when labels contains it and otherwise shows the first label, or an empty text when there are no labels. The two project filters go through set_filter_choices, which shows the "all" entry when the filter's text is no longer a choice. A changed label therefore looks exactly like a project that has gone.

That matters because the text of these lists decides what the program does. The timer bar turns its list's text into a project id through _filter_project_id, and the reports tab fills filter.project_id in the same way. If the text changes silently, the timer can be started on another project and a report can cover every project, although the user only corrected a name.

The information needed to do better is already there, but it is thrown away one line too early. Until it is overwritten, project_labels still maps the label on screen to the id of the project behind it. I keep that old map with std::exchange, look up the shown label in it, and search the new labels for the one that the new map gives the same id. Storing an id beside each list would also work, but every place that sets a list's text would then have to maintain it, and the class declaration would have to grow. The old map answers the question without new state.

I look at the label first and at the id only when the label is gone. A list whose text is still among the new labels is left alone, so whatever is kept today is still kept. This order also covers the case where another project has taken over the old label: the text stays, as it does now. Following the id first would change results that nobody has asked to change.

Take two active projects, "Alpha" with id 2 and "Site" with id 4, in that order, with all three lists showing "Site". The second is renamed to "Website". Under the present lines labels holds "Alpha" and "Website", noted is "Site", so the timer bar shows "Alpha" and both filters show "All projects". Under the new lines the old map gives 4 for "Site", the new map gives 4 for "Website", and all three lists show "Website" before their choices are replaced. The existing checks then find the text among the choices and leave it.

If "Site" is archived instead, the old map still gives 4, but list_projects(false) no longer returns that project, so no new label leads to 4. The helper leaves the text alone, and the lists fall back to "Alpha" and "All projects" as before. A text that the old map does not know, such as an empty one, gives no id and takes the same path. On the first fill the old map is presumably empty, so nothing is followed then either. If a new label is shared by two projects and the map leads to the other one, the search finds nothing and the fallback applies, which is better than showing the wrong project.

One limit comes with using ids. The store's own comments say that another project can take a deleted project's id, and a restored file may number its projects differently. A list could then move to a project that merely has the same id, but only when the old label is gone as well, where today the list changes its text anyway. The new map has to be in project_labels before any text is set, so that a handler reacting to a changed text resolves the new label. The exchange guarantees that order.

A test should rename the shown project and expect the new label in the timer bar and in both project filters, using a project that is not first in the list so that the fallback cannot pass by accident. Further cases should archive the shown project and expect the first label and "All projects", and rename a project that is not shown and expect no list to move. The category filters need nothing, since their choices are plain names with no id behind them.

@@ -2,7 +2,12 @@
 #include "ui/time_tracker_app.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -29,6 +34,7 @@
 #include "ui/choice_list.h"
 #include "ui/data_import.h"
 #include "ui/keyboard.h"
+#include "ui/project_labels.h"
 #include "ui/qt_text.h"
 #include "ui/status_icon.h"
 #include "ui/style.h"
@@ -72,6 +78,25 @@
     choices += values;
     filter->set_choices(choices);
     if (!choices.contains(filter->text())) filter->set_text(all);
+}
+
+// Lets a project list go on showing its project under a new label. When the shown label is not among
+// the new `labels`, the project it stood for in the map `before` is looked up in the map `now`, and
+// its label there is shown. A text that stood for no project, and a project that is no longer
+// offered, are left as they are: the caller's fallback deals with them.
+void follow_renamed_project(ChoiceList* list, const LabelMap& before, const LabelMap& now,
+                            const std::vector<std::string>& labels) {
+    if (list == nullptr) return;
+    const std::string shown = utf8(list->text());
+    if (std::find(labels.begin(), labels.end(), shown) != labels.end()) return;
+    const std::optional<std::int64_t> project_id = before.find(shown);
+    if (!project_id) return;
+    for (const std::string& label : labels) {
+        if (now.find(label) == project_id) {
+            list->set_text(qs(label));
+            return;
+        }
+    }
 }
 
 // Lets the window's long reads begin once the window has been painted for the first time, so that
@@ -354,11 +379,15 @@
 
 void TimeTrackerApp::refresh_timer_projects() {
     ProjectChoices choices = project_choices(db.list_projects(false));
-    project_labels = std::move(choices.map);
+    // The lists still show labels of the old map, which tells the project each of them stands for.
+    const LabelMap before = std::exchange(project_labels, std::move(choices.map));
+    for (ChoiceList* list : {timer_project_combo, entry_project_combo, report_project_combo})
+        follow_renamed_project(list, before, project_labels, choices.labels);
     const QStringList labels = qs_list(choices.labels);
 
     const QString noted = timer_project_combo->text();
     timer_project_combo->set_choices(labels);
+    // A project that is no longer offered, under any label, gives way to the first one.
     if (!labels.contains(noted)) timer_project_combo->set_text(labels.isEmpty() ? QString() : labels.first());
 
     set_filter_choices(entry_project_combo, QLatin1String(ALL_PROJECTS), labels);
